In the sharing tests, the owner has to quit before the other module, while the player's window still exists. Otherwise the other module can stay loaded and carry its state into later tests. Today this order holds only when a test reaches its own quit calls. A fatal assertion that fails after both modules have started skips those calls, so one failure can spoil the tests that follow. Once a test has both modules running, they should quit owner first however the test ends, including when it stops between the two quits. A case should pin this down.

The tests that run the real plug-in and the user plug-in together all need the same ending: the module that owns the table quits first, then the other one, both before the simulated player goes away. The test support code gives the reason. A module that still has pages in a live table at its own quit keeps itself loaded, and the player's normal exit destroys its windows before it calls the quits.

At present this ending is ordinary code in the test body. The first test calls `m.QuitBoth(order)` as its last statement, and the saved-tab test calls it just before it collects `told`. The removal test and the shown-page test spell the two quits out as pairs of `if` and `else` on the order.

The trouble is what `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE` do when they fail: they return from the test function at once. Such assertions stand between the start and the quits. The first test checks `table` and `table->pageCount` this way, and the shown-page test checks that `page` and `child` are windows. When one of them fails, the quit calls further down never run.

After such a return only the destructor of `m` is left to end the session. As far as the support code describes it, the host then runs the player's normal exit, so the quits come after the windows are gone and in reverse order of loading. That is exactly the order these tests avoid. The module that is not the owner can no longer see that the table has gone from an existing window, so it probably stays loaded.

The next test that loads the same file then most likely gets the old module back with its old state. The saved-tab test reads `notifyCount` and `notifyCalls` from that state and expects exactly three questions. With calls left over from an aborted test it could fail although nothing is wrong with the saved-tab exchange. The reader of the results would see several failures with one cause, and the later ones would point to the wrong place.

The removal test shows the case most clearly. Take the order with the real plug-in first. `records` holds five entries: the one page in `CORVANE_PAGE_COUNT` and the four in `USER_PAGE_KINDS`. Suppose a regression makes the owner remove only four. Under the present lines the owner has already quit, `ASSERT_EQ(records.size(), removed.size())` compares 5 with 4 and returns, and the user plug-in's `QuitAlone` further down is skipped. With the new lines the same assertion fails with the same numbers, but the return destroys `quits`, which finds the owner's quit done and the other's still owed, and calls it while `m` and its windows are alive.

The cure is to tie the quits to scope. A small class in the anonymous namespace, `OwnerFirstQuits`, holds a reference to the `Modules` and the order, and its destructor performs whatever quits are still owed. C++ destroys locals in reverse order of declaration, so an object declared after `m` always finishes before the host is torn down, whichever return the test takes.

One call that does both quits is not enough, because two of the tests check things between them. The removal test reads the owner's `REMOVE_PAGE` requests before the other module quits, and the shown-page test looks at `page`, `child` and the preferences dialog at the same point. So the class offers `Owner()` and `Other()` separately, and each remembers that it has run. `Other()` first makes sure that `Owner()` has run, which means a caller cannot get the order wrong, and the destructor only needs to call `Other()`.

The two flags matter for correctness and not just for tidiness. The removal test unloads the user plug-in explicitly after both quits, which leaves that module freed by the time the scope ends. A destructor that always quit both would call into a freed module. With the flags, a test that has made both quits itself has both set, and the destructor does nothing.

I considered two simpler routes. Turning the fatal assertions into `EXPECT_` ones would let the tests run on, but they would then dereference a null `table` or index `removed` past its end, so the fatal form is right where it stands. Quitting by hand before each assertion would repeat the cleanup at every one and would be forgotten with the next assertion somebody writes. Keeping `QuitBoth` and adding a guard beside it would quit a module twice on the normal path, so the tests here go through the guard alone.

The guard goes directly after the last start, before the first fatal assertion that follows. In the saved-tab test that is after the branch that starts the real plug-in second, because that test loads and initialises the modules in separate steps. If a start itself fails, there is no complete pair to quit, and the guard is not created. That case remains with the host as it is today.

On the passing path nothing should change. The first test quits at the end of its loop body instead of through a last statement, still before `m` ends. The saved-tab test quits both modules at the same point as before and then compares the same `told` calls. The shown-page test leaves its second quit to the end of the scope, since no check follows it. No assertion disappears from these tests.

The new case has to show that the guard works without making an assertion fail. Leaving the scope early has the same effect as the return, so the case starts both modules, optionally calls `Owner()`, and lets the block close. It runs for both orders and for both stopping points, before the quits and between them. Both orders are needed because the module at risk is the one that is not the owner: the user plug-in in one order, the real plug-in in the other.

What it checks is whether `GetModuleHandleW` gives the same answer for both files after the block as before it. In a clean process that means null before and null after. I compare with the earlier answer instead of demanding null, because a module that some other test left loaded is not this case's fault. In that situation the comparison says less, but it does not report a false failure. A module that this session alone keeps loaded shows up as a non-null handle against a null one, with its path in the message.

@@ -30,6 +30,43 @@
   }
   return records;
 }
+
+// Quits both modules of a started session, the owner first, by the end of its
+// scope at the latest. A failed ASSERT returns from the test at once; left to the
+// host's end, the quits would come after the player's windows are gone, and the
+// module that is not the owner would stay loaded, its state with it, for the
+// tests that follow. Declare it after the Modules, once both have started.
+class OwnerFirstQuits {
+ public:
+  OwnerFirstQuits(Modules& modules, Order order) : modules_(modules), order_(order) {}
+  ~OwnerFirstQuits() { Other(); }
+  OwnerFirstQuits(const OwnerFirstQuits&) = delete;
+  OwnerFirstQuits& operator=(const OwnerFirstQuits&) = delete;
+
+  // The owner's quit, which is its teardown; a second call does nothing.
+  void Owner() {
+    if (ownerDone_) return;
+    ownerDone_ = true;
+    Quit(order_ == Order::CorvaneFirst);
+  }
+  // The other module's quit, after the owner's; a second call does nothing.
+  void Other() {
+    Owner();
+    if (otherDone_) return;
+    otherDone_ = true;
+    Quit(order_ != Order::CorvaneFirst);
+  }
+
+ private:
+  void Quit(bool corvane) {
+    if (corvane) modules_.host.QuitAlone();
+    else modules_.user.plugin->QuitAlone();
+  }
+  Modules& modules_;
+  const Order order_;
+  bool ownerDone_ = false;
+  bool otherDone_ = false;
+};
 }  // namespace
 
 TEST(SharedTable, EveryModuleRegistersIntoTheFirstModulesTable) {
@@ -37,6 +74,7 @@
     SCOPED_TRACE(OrderName(order));
     Modules m;
     ASSERT_TRUE(m.Start(order));
+    OwnerFirstQuits quits(m, order);
     PrefsFramework* table = m.Table();
     ASSERT_NE(nullptr, table);
     ASSERT_EQ(CORVANE_PAGE_COUNT + USER_PAGE_KINDS, table->pageCount);
@@ -58,7 +96,6 @@
     for (int i = 0; i < table->pageCount; ++i) EXPECT_EQ(table->pages[i], added[i]);
     // One property: the second module published nothing of its own.
     EXPECT_EQ(1, TablePropertiesOn(GetWindow(m.host.mainWindow, GW_CHILD)));
-    m.QuitBoth(order);
   }
 }
 
@@ -73,6 +110,7 @@
     ASSERT_EQ(0, m.user.plugin->Init());
     if (order == Order::UserFirst) ASSERT_TRUE(m.StartCorvane());
 
+    OwnerFirstQuits quits(m, order);
     const UserPluginState& s = *m.user.state;
     std::vector<NotifyCall> asked(s.notifyCalls, s.notifyCalls + s.notifyCount);
     // One question for each page of two tabs, none for the page of one tab.
@@ -97,7 +135,8 @@
     m.user.state->notifyCount = 0;
     m.Page(m.UserPage(TWO_TABS))->tabAndDialogId = (0u << 16) | 210;
     size_t logBefore = m.host.log.size();
-    m.QuitBoth(order);
+    quits.Owner();
+    quits.Other();
     std::vector<NotifyCall> told(s.notifyCalls, s.notifyCalls + s.notifyCount);
     ASSERT_EQ(3u, told.size());
     const int tabs[] = {0, 1, 1};
@@ -117,6 +156,7 @@
     SCOPED_TRACE(OrderName(order));
     Modules m;
     ASSERT_TRUE(m.Start(order));
+    OwnerFirstQuits quits(m, order);
     PrefsFramework* table = m.Table();
     ASSERT_NE(nullptr, table);
     std::vector<const void*> records(table->pages, table->pages + table->pageCount);
@@ -135,8 +175,7 @@
     bool userOwns = order == Order::UserFirst;
     HWND holder = GetWindow(m.host.mainWindow, GW_CHILD);
     m.host.ClearLog();
-    if (userOwns) m.user.plugin->QuitAlone();
-    else m.host.QuitAlone();
+    quits.Owner();
     std::vector<sim::Request> removed = m.host.Requests(sim::code::REMOVE_PAGE);
     ASSERT_EQ(records.size(), removed.size());
     for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i], (const void*)removed[i].wParam);
@@ -151,11 +190,32 @@
       }
     }
     // The other module quits after the teardown and leaves its copy unloadable.
-    if (!userOwns) m.user.plugin->QuitAlone();
-    else m.host.QuitAlone();
+    quits.Other();
     std::wstring userPath = m.user.plugin->path;
     m.user.plugin->Unload();
     EXPECT_EQ(nullptr, GetModuleHandleW(userPath.c_str())) << "a user without pages in a live table unloads";
+  }
+}
+
+TEST(Teardown, ATestThatStopsEarlyLeavesNoModuleLoaded) {
+  const std::wstring paths[] = {sim::PluginPath(), sim::BesideProgram(USER_PLUGIN_FILE)};
+  for (Order order : ORDERS) {
+    SCOPED_TRACE(OrderName(order));
+    for (bool ownerQuit : {false, true}) {
+      SCOPED_TRACE(ownerQuit ? "stopped between the quits" : "stopped before the quits");
+      const HMODULE before[] = {GetModuleHandleW(paths[0].c_str()), GetModuleHandleW(paths[1].c_str())};
+      {
+        Modules m;
+        ASSERT_TRUE(m.Start(order));
+        OwnerFirstQuits quits(m, order);
+        if (ownerQuit) quits.Owner();
+        // The scope ends here as it does at a failed ASSERT, with quits still owed.
+      }
+      // Compared with the state before, whatever other tests left loaded.
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(before[i], GetModuleHandleW(paths[i].c_str())) << "still loaded: " << sim::Narrow(paths[i]);
+      }
+    }
   }
 }
 
@@ -194,19 +254,17 @@
     options.misbehave.prefsRemoveKeepsPage = true;
     Modules m(options);
     ASSERT_TRUE(m.Start(order));
+    OwnerFirstQuits quits(m, order);
     m.user.openPage(m.UserPage(TWO_TABS), m.host.mainWindow, 1);
     PrefsFramework* table = m.Table();
     HWND page = table->pageDialog;
     HWND child = table->tabChild;
     ASSERT_TRUE(IsWindow(page));
     ASSERT_TRUE(IsWindow(child));
-    if (order == Order::UserFirst) m.user.plugin->QuitAlone();
-    else m.host.QuitAlone();
+    quits.Owner();
     // Its procedure is the owner's, which may be unloaded next.
     EXPECT_FALSE(IsWindow(page));
     EXPECT_FALSE(IsWindow(child));
     EXPECT_TRUE(IsWindow(m.host.prefsDialog)) << "the player's dialog stays open";
-    if (order == Order::UserFirst) m.host.QuitAlone();
-    else m.user.plugin->QuitAlone();
-  }
-}
+  }
+}
